The Firebird test folder only ever grows. A template built for an earlier text of a fixture stays there for good once the fixture changes, and so do the databases, scripts and half-built templates of a run that is killed. On a long-lived developer machine this adds up to a lot of dead database files. Files of these kinds that have gone unused for two weeks should disappear by themselves when tests create databases, without disturbing tests in progress or anything else kept in the folder. VONTREL_FB_TEST_KEEP_DAYS should set another number of days, with 0 keeping everything.

The template path is built from `fixtures_digest(fixtures)`, so the name depends on the fixtures. When a fixture changes, the digest changes, the `exists` check misses, and a new template is built beside the old one. No later run asks for the old name again unless the fixture goes back to its former text. Nothing at that point looks at the older files, so each change to a fixture leaves one more database file behind.

Killed runs leave files too. `unique_name` gives each test database its `acc-` name, and the building path puts `building-` in front of such a name. Whatever tidying follows in the normal course, a process that is killed or aborts never gets to it. Its process id is part of the name, so a later run has no reason to look for that exact file. The cleanup therefore has to recognise files by kind, not by remembering particular names.

The kind is already in the name: `acc-`, `template-` or `building-`. Today those prefixes sit inside format strings. If the cleanup repeated them as separate literals, a renamed prefix would quietly stop being cleaned. I make them three constants, `test_file_prefix`, `template_prefix` and `building_prefix`, and use them both where names are made and where they are recognised. The resulting names are the same as before, so templates that already exist in a folder are still found.

Next I need a measure of being unused. For a test database, a script or a half-built template, the last write time is good enough, because such a file is written while its test runs. For a template it is wrong: a template is written once and then only copied, so a set used every day would look old after two weeks. I therefore set the template's write time to the current moment each time `database_from_template` is about to look for it. If the file is missing, `last_write_time` reports an error, which I ignore, and the `exists` check goes on to the build as it does now.

I considered the file's access time instead, which would need no touching. Many systems mount with relaxed or disabled access times, so the value can't be trusted to mean the last copy. Deleting every template except the one just built is another simple idea, but different tests ask for different fixture sets. Each newly built set would throw away the others, and the tests would keep paying for rebuilds. Age since last use avoids both problems.

The cleanup itself is `remove_stale_files`. It walks the test folder, skips names without one of the three prefixes, skips anything that is not a regular file, and removes the rest once they are old enough through the existing `remove_quietly`. The prefix check matters because the folder is shared: the import tests, for instance, place a path named "old shop" followed by a process id in it. Such entries stay, whatever their age.

Errors during the walk are deliberately quiet. With the error-code forms, a folder that cannot be opened gives an iterator that already equals the end, and a failed increment ends the loop. A file that disappears between being listed and being examined is skipped, which is normal when several test processes clean up at once. A failed cleanup is no reason to fail a test that could otherwise run.

I run the cleanup from `FirebirdTestDatabase::create`, once per process, through a function-local static whose initialisation the language already makes thread-safe. Hanging it on the building of a template would be cheaper, but that path is for root only, and a developer running as another user would never get the leftovers removed. One directory listing per process should be small next to the work of creating a database.

The position at the start of `create` is also deliberate. A process cleans up before it touches any template, so a template that is already stale is normally removed and rebuilt by the first process that needs it, not touched by one process while another is about to delete it. A gap remains between reading a file's time and removing it, for example when a long-running process first uses a template just as it passes the limit. That is narrow enough that I prefer it to a lock file. The price of the order is that a set idle for two weeks is built once more.

The number of days comes from `VONTREL_FB_TEST_KEEP_DAYS`, read through `env_or` with "14" as the fallback, so an empty variable also means 14. A value of 0 switches the cleanup off. A text that is not a whole number does the same: for "2w", `std::from_chars` reads 2 and stops at the "w", and treating that as two days could delete files somebody meant to keep. When the setting is unclear, keeping files is the safer mistake.

That parsing is what `firebird_test_port` does today: call `std::from_chars`, then require that the whole text was consumed. I move it into `whole_number`, which returns an empty optional for anything else, and let both readers use it. The port results do not change: "3050" still gives 3050, "70000" is still refused by the 65535 bound and gives 0, and an empty text still gives 0.

With the default, take a template last copied 20 days ago whose fixture has since changed. At present it stays. With the cleanup its age is 20 whole days, which is not less than 14, so it goes. A database left by a run killed 3 days ago stays for now, which leaves time to look into it. A file aged 13 days and 23 hours counts as 13 days and stays; at exactly 14 days it is removed.

Ages are compared as whole days. Converting the setting to the file clock's own unit could overflow for an absurdly large value, and the result might then make every file look stale. Casting the age down to days and comparing it with a 64-bit integer avoids this. A file whose time lies in the future has a negative age or an age of 0, so it is kept as well.

A test should point `VONTREL_FB_TEST_DIR` at a folder of its own, place files with all three prefixes there with their times set back beyond the limit, and check that they are gone after the first `create` in a fresh process. Beside them it should keep a recent `acc-` file, an old file with another name and an old directory whose name starts with `acc-`, and expect all three to survive. Further cases with the setting at "0" and at "2w" should find the old files still in place. The fresh process matters, since the cleanup runs only once in each.

@@ -11,12 +11,14 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace vontrel::testing {
@@ -53,9 +55,25 @@
   return run_command(fmt::format("isql-fb -q -b -i '{}'{}", script_path, output_discarded ? " -o /dev/null" : ""));
 }
 
+// The number a text of digits alone spells; none for any other text.
+std::optional<unsigned> whole_number(const std::string& text) {
+  unsigned number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// What the names of the files made here in the test folder begin with: a
+// test's databases and scripts, the templates, and the templates still being
+// built. remove_stale_files knows the files by these.
+constexpr std::string_view test_file_prefix = "acc-";
+constexpr std::string_view template_prefix = "template-";
+constexpr std::string_view building_prefix = "building-";
+
 std::string unique_name() {
   static std::atomic<unsigned> counter{0};
-  return fmt::format("acc-{}-{}-{}.fdb", getpid(), counter++, std::rand());
+  return fmt::format("{}{}-{}-{}.fdb", test_file_prefix, getpid(), counter++, std::rand());
 }
 
 Result<void> run_script_text(const std::string& folder, const std::string& text, bool output_discarded = false) {
@@ -81,10 +99,8 @@
     std::ifstream in(firebird_test_folder() + "/port");
     std::getline(in, text);
   }
-  unsigned port = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-  if (error != std::errc() || end != text.data() + text.size() || port > 65535) return 0;
-  return port;
+  const std::optional<unsigned> port = whole_number(text);
+  return port && *port <= 65535 ? *port : 0;
 }
 
 bool firebird_test_on_default_port() { return firebird_test_port() == accounting::default_server_port; }
@@ -163,6 +179,44 @@
 void remove_quietly(const std::string& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+}
+
+// How many days a file made here may lie unused in the test folder:
+// VONTREL_FB_TEST_KEEP_DAYS, or 14 when that is not set. 0 keeps the files
+// for good, and so does a text that is no whole number.
+unsigned unused_file_keep_days() {
+  return whole_number(env_or("VONTREL_FB_TEST_KEEP_DAYS", "14")).value_or(0);
+}
+
+bool is_own_file_name(std::string_view name) {
+  return name.starts_with(test_file_prefix) || name.starts_with(template_prefix) ||
+         name.starts_with(building_prefix);
+}
+
+// Removes what earlier runs left in the test folder: templates of fixtures
+// that have changed since, and the databases, scripts and half-built
+// templates of tests that were killed. A file's age counts from its last
+// write, which for a template is its last use (database_from_template).
+// Other files in the folder stay, and a file that cannot be read or removed
+// is passed over: another test may be removing it too.
+void remove_stale_files() {
+  const unsigned keep_days = unused_file_keep_days();
+  if (keep_days == 0) return;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code failed;
+  // A folder that cannot be read, or read on, ends the loop.
+  for (std::filesystem::directory_iterator entry(firebird_test_folder(), failed), end; entry != end;
+       entry.increment(failed)) {
+    if (!is_own_file_name(entry->path().filename().string())) continue;
+    std::error_code unread;
+    if (!entry->is_regular_file(unread)) continue;
+    const auto written = entry->last_write_time(unread);
+    if (unread) continue;
+    // Compared in whole days: a huge setting would overflow the clock's unit.
+    const auto age = std::chrono::duration_cast<std::chrono::days>(now - written);
+    if (age.count() < static_cast<std::int64_t>(keep_days)) continue;
+    remove_quietly(entry->path().string());
+  }
 }
 
 // A whole copy of a database the server may still hold open: the backup
@@ -192,13 +246,19 @@
 // database as before.
 Result<void> database_from_template(const std::string& path, const std::vector<std::string>& fixtures) {
   const std::string folder = firebird_test_folder();
-  const std::string template_path = fmt::format("{}/template-{}.fdb", folder, fixtures_digest(fixtures));
+  const std::string template_path =
+      fmt::format("{}/{}{}.fdb", folder, template_prefix, fixtures_digest(fixtures));
+  // Copying leaves a template's write time alone, so each use sets it:
+  // remove_stale_files then spares the templates still in use. A template
+  // not built yet has no time to set.
+  std::error_code ignored;
+  std::filesystem::last_write_time(template_path, std::filesystem::file_time_type::clock::now(), ignored);
   if (!std::filesystem::exists(template_path)) {
     // Built under other names and linked in whole, so a test never copies
     // half a template; of two tests building one at once the second keeps
     // the first one's, since a template put in over one another test is
     // copying fails that copy ("replaced while being copied").
-    const std::string building = fmt::format("{}/building-{}", folder, unique_name());
+    const std::string building = fmt::format("{}/{}{}", folder, building_prefix, unique_name());
     const std::string copy = building + ".copy";
     auto built = database_create(building, fixtures);
     if (built) built = locked_copy(building, copy);
@@ -218,6 +278,12 @@
 }  // namespace
 
 Result<FirebirdTestDatabase> FirebirdTestDatabase::create(const std::vector<std::string>& fixtures) {
+  // Once per process, and before it uses any template: a stale one is then
+  // built anew, not removed by another test while this one copies it.
+  [[maybe_unused]] static const bool swept = [] {
+    remove_stale_files();
+    return true;
+  }();
   FirebirdTestDatabase database(fmt::format("{}/{}", firebird_test_folder(), unique_name()));
   if (geteuid() == 0) {
     // A template that cannot be made fails the test with its reason: quietly
